When a field holds the wrong value, the fault from FieldReader says only what is expected. Someone correcting a look file must still find the bad value themselves, and in a list of colours must guess which entry is wrong.

Faults about a field's value, or about something that should be an object, should also say what was found, or that nothing was. A bad colour in a list should be given by position. Long texts should be shortened and control characters replaced. The present wording should remain the start of each message.

A colour list that is too long should also leave the caller's colours unchanged.

The reading methods all know the offending value at the moment they reject it, and then they drop it. In number(), for instance, the value sits in the local variable read, yet the text passed to fail() is built from min and max alone. The person who wrote the file learns the rule that was broken but not what broke it. That matters most when the value looks right at first sight, such as a number written inside quotation marks.

Take a field "opacity" read by number() with a range from 0 to 1, where the file holds the text "0.5". Today the message after the field's path is: a number from 0 to 1 is expected. A reader who sees 0.5 in the file will think the program is wrong. With the new lines the message continues with: , but the text "0.5" is found. The quotation marks and the word text point directly at the mistake.

The list of colours is the worst case. colours() combines the result for every entry into the single flag isGoodList, so by the time it calls fail() it no longer knows which entry was bad. For the three entries "#000000", "#ffffff" and "red", the present message says that a colour is expected in each place, and nothing more. The new message ends with: , but the text "red" is found at [2]. I use the bracketed zero-based form because ZkLook.cpp already builds paths such as layers[%1] for its layers, so a reader meets one way of counting.

Looking at colours() also turns up a real fault beyond the wording. array() calls fail() when the list is longer than maxSize, but it then returns value.toArray() anyway. colours() does not look at the reader's state after that call. If the file holds seventeen good colours, the fault about at most 16 is set, isGoodList stays true, and values is still replaced with all seventeen. A reader that has reported a fault should not go on to store the rejected value.

I fix this in colours() by returning as soon as isGood() is false after array(). I considered making array() return an empty list on failure instead, which would also work here. However, ZkLook.cpp calls array() for its layers too, and changing what that caller receives goes beyond this need. With the check in colours(), array() returns what it returned before, and only its message grows.

For the wording itself I want one description of a JSON value, shared by all the methods. described() switches on the value's type and gives a short phrase for each: null, true or false, the number with its value, the text in quotation marks, a list with its size, or an object. An undefined value becomes the word nothing, and this is what text() meets when a required field is absent. The phrases use the words the present messages already use, such as text and list, rather than the JSON terms.

butFound() then joins an expectation and such a phrase. It puts the old expectation first and unchanged, so anything that looks for the present wording at the start of a message, or inside it, still finds it. A comparison with the complete message would differ, which is unavoidable when the message is meant to say more. I leave fail() out of this, because callers also use it for faults that are not about a value's form, such as the one for an unknown layer type.

Numbers need some care. QString's default conversion gives six significant digits, so 1.0000001 would appear as 1, and the message would claim that a number from 0 to 1 is expected but the number 1 is found. That is worse than saying nothing. I use fifteen significant digits, because a decimal with no more digits than that survives the trip through a double and prints with the same value. Seventeen digits would go too far the other way and turn 0.1 into 0.10000000000000001.

Texts need care as well, since a file can hold anything. A whole paragraph pasted into a colour field should not fill the message, so quoted() shows at most 40 characters and adds three dots when it has cut something. If the cut falls between the two halves of a surrogate pair, it drops the first half too. Control characters become the replacement character, so that a line break inside a value cannot split the message, while a stray line break at the end of a colour still shows up as something odd. I do not trim spaces, because a trailing space may be exactly what is wrong.

The quoted text may also contain a percent sign followed by a digit. If I passed it through chained arg() calls, it could be mistaken for a placeholder. I therefore join strings with the plus operator wherever text from the file is involved, and finish the arg() calls for min, max, maxSize and the choice names before the found phrase is added. The position in colours() is likewise formatted on its own and then appended. fail() probably substitutes all its parts in one call, which would keep this safe there too, but that is worth confirming with a test value such as "%1".

In text() I keep the value in a local variable before converting it, so that the message can tell three cases apart: the field is absent, it is an empty text, or it holds another type. The assignment to the caller's string stays where it is, so on failure that string still ends up empty as it does now. readChoice() gets the same treatment. A misspelt choice is now quoted, and a number given in place of a name is described as a number, while the lookup in known works on the same converted text as before.

colours() now stops at the first bad entry instead of parsing the rest. Nothing is lost, because only the first fault is kept and the partly filled vector is local. An empty list is handled before the loop and gives the existing expectation followed by: , but an empty list is found. The caller's vector is assigned in a single place at the end, which is reached only when the list is acceptable and every entry has been read.

The constructor needs the same extension, because a value that is not an object is a fault about a value like any other. ZkLook.cpp passes a document's array to FieldReader when the document is an array, so a file whose outermost value is a list of three entries will now report: an object is expected, but a list of 3 is found. A matte given as a text will similarly have that text quoted after its path.

Tests should pin down one message for each kind of found value, including the absent required text. They should cover the position of a bad colour that is not the first entry, and a list of seventeen good colours that leaves the caller's vector as it was. I would add a text longer than 40 characters, one with a line break, and 1.0000001 against an upper limit of 1. It is also worth checking that each message still begins with the present wording, since that is the part other code is most likely to rely on.

@@ -31,6 +31,58 @@
     return true;
 }
 
+// A text from the file as a fault shows it: cut to 40 characters, and with control characters
+// replaced so that a line break in the file cannot break the message.
+QString quoted(const QString &text)
+{
+    const int maxShown = 40;
+    const bool isCut = text.size() > maxShown;
+    QString shown = text.left(maxShown);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (isCut && text.at(maxShown - 1).isHighSurrogate())
+        shown.chop(1);
+    for (QChar &letter : shown) {
+        if (letter.category() == QChar::Other_Control)
+            letter = QChar(QChar::ReplacementCharacter);
+    }
+    if (isCut)
+        shown += QLatin1String("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Names a value in the words that the expectations use; an absent field is "nothing".
+QString described(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // With the usual six digits 1.0000001 would read as 1, which may well be in range.
+        return QStringLiteral("the number ") + QString::number(value.toDouble(), 'g', 15);
+    case QJsonValue::String:
+        if (value.toString().isEmpty())
+            return QStringLiteral("an empty text");
+        return QStringLiteral("the text ") + quoted(value.toString());
+    case QJsonValue::Array:
+        if (value.toArray().isEmpty())
+            return QStringLiteral("an empty list");
+        return QStringLiteral("a list of ") + QString::number(value.toArray().size());
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// The parts are joined without arg(), since a text from the file may itself contain "%1".
+QString butFound(const QString &expectation, const QJsonValue &value)
+{
+    return expectation + QStringLiteral(", but ") + described(value) + QStringLiteral(" is found");
+}
+
 QString colourExpected()
 {
     return QStringLiteral("a colour \"#rrggbb\" or \"#aarrggbb\" is expected");
@@ -46,7 +98,7 @@
 {
     if (!value.isObject())
         m_error = (path.isEmpty() ? QString() : path + QLatin1String(": "))
-            + QStringLiteral("an object is expected");
+            + butFound(QStringLiteral("an object is expected"), value);
 }
 
 // Keeps only the first fault: with path "layers.0" and name "width" the text becomes
@@ -91,9 +143,10 @@
 {
     if (!isGood())
         return;
-    value = take(name).toString();
+    const QJsonValue read = take(name);
+    value = read.toString();
     if (value.isEmpty())
-        fail(name, QStringLiteral("a text is expected"));
+        fail(name, butFound(QStringLiteral("a text is expected"), read));
 }
 
 // An absent field yields an empty list with no fault; a value that is not an array, or one with
@@ -104,7 +157,8 @@
         return {};
     const QJsonValue value = take(name);
     if (!value.isArray() || value.toArray().size() > maxSize)
-        fail(name, QStringLiteral("a list of at most %1 is expected").arg(maxSize));
+        fail(name,
+             butFound(QStringLiteral("a list of at most %1 is expected").arg(maxSize), value));
     return value.toArray();
 }
 
@@ -116,7 +170,9 @@
     if (read.isDouble() && read.toDouble() >= min && read.toDouble() <= max)
         value = read.toDouble();
     else
-        fail(name, QStringLiteral("a number from %1 to %2 is expected").arg(min).arg(max));
+        fail(name,
+             butFound(QStringLiteral("a number from %1 to %2 is expected").arg(min).arg(max),
+                      read));
 }
 
 void FieldReader::integer(const char *name, int &value, int min, int max)
@@ -130,7 +186,9 @@
     if (read.isDouble() && number >= min && number <= max && number == std::floor(number))
         value = static_cast<int>(number);
     else
-        fail(name, QStringLiteral("a whole number from %1 to %2 is expected").arg(min).arg(max));
+        fail(name,
+             butFound(QStringLiteral("a whole number from %1 to %2 is expected").arg(min).arg(max),
+                      read));
 }
 
 void FieldReader::flag(const char *name, bool &value)
@@ -141,31 +199,42 @@
     if (read.isBool())
         value = read.toBool();
     else
-        fail(name, QStringLiteral("true or false is expected"));
+        fail(name, butFound(QStringLiteral("true or false is expected"), read));
 }
 
 void FieldReader::colour(const char *name, QColor &value)
 {
-    if (wants(name) && !readColour(take(name), &value))
-        fail(name, colourExpected());
-}
-
+    if (!wants(name))
+        return;
+    const QJsonValue read = take(name);
+    if (!readColour(read, &value))
+        fail(name, butFound(colourExpected(), read));
+}
+
+// values is replaced only when the list is non-empty, not too long, and every entry is a colour.
 void FieldReader::colours(const char *name, QVector<QColor> &values)
 {
     if (!wants(name))
         return;
     const QJsonArray list = array(name, 16);
+    // array() hands back a list that is too long along with the fault, so the fault is checked
+    // here before any entry is used.
+    if (!isGood())
+        return;
+    const QString expectation = QStringLiteral("in each place ") + colourExpected();
+    if (list.isEmpty()) {
+        fail(name, butFound(expectation, list));
+        return;
+    }
+    // The first bad entry ends the reading; its place is counted from 0.
     QVector<QColor> read(list.size());
-    // Each entry is parsed even after a bad one, because readColour() is evaluated before
-    // isGoodList. values is replaced only when the list is non-empty and every entry is a colour;
-    // if array() already failed, the fail() below does nothing.
-    bool isGoodList = !list.isEmpty();
-    for (int i = 0; i < list.size(); ++i)
-        isGoodList = readColour(list.at(i), &read[i]) && isGoodList;
-    if (isGoodList)
-        values = read;
-    else
-        fail(name, QStringLiteral("in each place ") + colourExpected());
+    for (int i = 0; i < list.size(); ++i) {
+        if (!readColour(list.at(i), &read[i])) {
+            fail(name, butFound(expectation, list.at(i)) + QStringLiteral(" at [%1]").arg(i));
+            return;
+        }
+    }
+    values = read;
 }
 
 // A name's position in the list is the index stored: with {"linear", "around"}, "around" gives 1.
@@ -176,14 +245,17 @@
 {
     if (!wants(name))
         return;
-    const QString read = take(name).toString();
+    const QJsonValue read = take(name);
+    const QString chosen = read.toString();
     QStringList known;
     for (const char *choice : names)
         known.append(QLatin1String(choice));
-    if (known.contains(read))
-        index = known.indexOf(read);
-    else
-        fail(name, QStringLiteral("one of %1 is expected").arg(known.join(QLatin1String(", "))));
+    const QString expectation
+        = QStringLiteral("one of %1 is expected").arg(known.join(QLatin1String(", ")));
+    if (known.contains(chosen))
+        index = known.indexOf(chosen);
+    else
+        fail(name, butFound(expectation, read));
 }
 
 } // namespace zk::effects
